Most tests of how a user-stream pass behaves exercise one account type only. Listen-key renewal, Pongs, the silence limit, dropped connections and refused upgrades are checked for USD-M, the stop only for portfolio margin. A fault in the other arm would go unnoticed. These cases should run for both arms and report separately, so that one arm's failure does not hide the other's. Three promises also need tests for both: a new pass uses a fresh listen key, server pings alone keep a stream alive, and unused frames do not end it. No existing check may be weakened.

The pass-level tests in this file describe one piece of behaviour that two account types share, yet many of them pick a single arm by index. The keep-alive test, the read-error test and the silence test start with kArms[0], which is the USD-M arm, while TheStopEndsAPassAtOnce starts with kArms[1], the portfolio-margin arm. Each behaviour is therefore pinned for one arm and assumed for the other.

That assumption is reasonable today, because both arms run through the same listen-key stream and supply only their own paths, texts and event handling. It is exactly those supplied values that can go wrong, though. If the portfolio-margin arm renewed its key on a wrong path, the present keep-alive test would still pass, because it only reads the requests of the USD-M arm.

Two tests already cover both arms, but with a loop over kArms inside one test body. AListenKeyOpensItsStreamWhichEndsWithTheVenuesClose clears the recorded requests and the captured log at the top of each turn, because the venue and the capture are shared between turns. An ASSERT that fails for the first arm also returns from the whole test, so the second arm is then not tried at all.

I could extend that loop to the other tests, and it would be the smallest step in style. It would carry the same two drawbacks into tests that are longer and more sensitive to timing, and it would indent each of their bodies once more. A value-parameterised suite fits better: googletest is already in use, every arm gets a fresh fixture, and a failure carries the arm's name.

So I derive EachUserStream from UserStreams and WithParamInterface<Arm>, and the converted tests take their arm from GetParam(). The tests about the content of account events stay on UserStreams, because the two arms merge events differently and share no expected values there. The suite name in the output changes for the converted tests, so a filter written as UserStreams.* no longer selects them.

Arm is a plain struct of strings and a flag, and googletest prints such a parameter as raw bytes by default. Those bytes include pointers, so they differ between runs and tell a reader nothing. A PrintTo friend that writes arm.name solves this, and the name generator of the instantiation uses the same field. I call the generator's argument param_info, because the macro probably has a parameter called info and a second one would raise a shadowing warning.

Converting NoListenKeyMeansNoConnection closes a small gap as well. At present the "<html>" answer with status 502 is scripted for "/fapi/v1/listenKey" and run with kArms[0] only, after the check that no connection was made. Under the new lines the same answer is scripted for arm.listen_key_path, so the portfolio-margin arm gets it too. The expected error text is the same for both arms, because it belongs to the shared reader of the answer. The check on streams.connections() moves to the end, so it now covers both kinds of bad answer.

Two expectations have the USD-M label written into them: "Binance private WS: listenKey keepalive sent" and "Binance private WS: no frame for 0s". I build both from arm.label. For USD-M the text is what it is now, and for portfolio margin it becomes "BinancePM private WS: no frame for 0s". The shared plan takes the label as a field, so I expect the rest of each text to be identical.

The keep-alive loop checks that the PUT has an empty query because the key itself is not sent. A key placed in the body would pass that check, although the request is meant to have neither a query nor a body. I add the check on the body, and one that "lk9" is in no captured line once renewals have happened. Both follow from what the stream's interface promises, and they hold for either arm.

The first new case concerns a second pass. A pass does not reconnect by itself; it is run again, with a new listen key each time. Every present test that opens a stream answers "lk9" to each POST, so a pass that kept an old key would look correct. The new test answers "lkA1" and then "lkB2", and waits for the stream of the matching key on each pass. With a stale key, the second pass would open the "lkA1" stream again and the wait for "lkB2" would fail.

The second new case is the other half of the silence rule. The present test sets the server ping period to 100ms, sends nothing, and expects the pass to fail no sooner than 250ms after the start; its comment notes that our own Pongs do not count as life. Nothing there shows that the server's pings do count. An implementation that looked at text frames only would pass that test and yet drop every quiet account in practice.

For that case I choose a period of 400ms, which makes the limit of three periods 1.2 seconds. The venue pings about every 20ms for 1800ms, and the pass must still be running afterwards. Then the pings stop, and the pass must end with the silence error. The wide distance between 20ms and 1.2 seconds is deliberate, so that a loaded machine does not fail the test. I match the error only up to "no frame for ", because the number of seconds is not what this case is about.

The third new case sends frames that the pass has no use for: text that is not JSON, a JSON array, an order event and a balanceUpdate. An ACCOUNT_UPDATE follows them. Frames arrive in order, so the log line for that update shows that the earlier ones were read and did not end the pass. The update carries "fs":"UM" because the portfolio-margin handler probably needs it, while the USD-M reader should ignore the extra field. The two log lines end differently, so I compare them only up to the account id.

The remaining risk is run time, since more tests now run twice and the ping case needs about three seconds for each arm. I accept that, because the silence rule is based on real time and a shorter limit would make the case fragile. The timing bounds of the converted tests stay as they are: not before 250ms for a silent stream, and the same 300ms and 100ms periods for renewals and Pongs.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,9 @@
     std::string label;
     std::string no_key_error;
     bool pm;
+
+    // How the test framework shows an arm in its output.
+    friend void PrintTo(const Arm& arm, std::ostream* os) { *os << arm.name; }
 };
 
 const std::vector<Arm> kArms = {
@@ -172,56 +176,54 @@
     std::shared_ptr<Shared<EngineState>> state = std::make_shared<Shared<EngineState>>();
 };
 
-TEST_F(UserStreams, AListenKeyOpensItsStreamWhichEndsWithTheVenuesClose) {
-    for (const Arm& arm : kArms) {
-        SCOPED_TRACE(arm.name);
-        venue.clear_requests();
-        logs.clear();
-        give_key(arm);
-        auto job = run(arm);
-        auto session = venue.wait_ws(arm.stream_path);
-        ASSERT_TRUE(session);
-        const auto posts = venue.requests(arm.listen_key_path);
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].method, "POST");
-        EXPECT_EQ(posts[0].headers.get("X-MBX-APIKEY"), "key1");
-        EXPECT_EQ(posts[0].query, "");  // no timestamp, no signature
-        EXPECT_EQ(posts[0].body, "");
-        EXPECT_TRUE(
-            wait_until([&] { return logs.contains(log::Level::info, arm.label + ": connected (account acc1)"); }));
-        session->close();
-        ASSERT_TRUE(job.finished());
-        EXPECT_TRUE(job.done.get()) << arm.name;
-        EXPECT_EQ(logs.count("lk9"), 0u);
-    }
-}
-
-TEST_F(UserStreams, NoListenKeyMeansNoConnection) {
+// Every test of this suite runs once for each arm, on a venue and a state of its own.
+struct EachUserStream : UserStreams, ::testing::WithParamInterface<Arm> {};
+
+TEST_P(EachUserStream, AListenKeyOpensItsStreamWhichEndsWithTheVenuesClose) {
+    const Arm& arm = GetParam();
+    give_key(arm);
+    auto job = run(arm);
+    auto session = venue.wait_ws(arm.stream_path);
+    ASSERT_TRUE(session);
+    const auto posts = venue.requests(arm.listen_key_path);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].headers.get("X-MBX-APIKEY"), "key1");
+    EXPECT_EQ(posts[0].query, "");  // no timestamp, no signature
+    EXPECT_EQ(posts[0].body, "");
+    EXPECT_TRUE(wait_until([&] { return logs.contains(log::Level::info, arm.label + ": connected (account acc1)"); }));
+    session->close();
+    ASSERT_TRUE(job.finished());
+    EXPECT_TRUE(job.done.get());
+    EXPECT_EQ(logs.count("lk9"), 0u);
+}
+
+TEST_P(EachUserStream, NoListenKeyMeansNoConnection) {
+    const Arm& arm = GetParam();
     // The streams on a venue of their own: any connect attempt would show there.
     FakeVenue streams;
     net::endpoints::ScopedOverride stream_host{kBinanceUsdmWsEndpoint, streams.ws_url()};
-    for (const Arm& arm : kArms) {
-        SCOPED_TRACE(arm.name);
-        give_key(arm, R"({"code":-1,"msg":"x"})");
-        auto job = run(arm);
-        ASSERT_TRUE(job.finished());
-        auto result = job.done.get();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), arm.no_key_error);
-        EXPECT_EQ(venue.requests(arm.listen_key_path).size(), 1u);
-    }
+    give_key(arm, R"({"code":-1,"msg":"x"})");
+    auto job = run(arm);
+    ASSERT_TRUE(job.finished());
+    auto result = job.done.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), arm.no_key_error);
+    EXPECT_EQ(venue.requests(arm.listen_key_path).size(), 1u);
+    // A body that is no JSON at all is the decoding error.
+    venue.on("POST", arm.listen_key_path, Reply::text("<html>", 502));
+    auto undecodable = run(arm);
+    ASSERT_TRUE(undecodable.finished());
+    auto decoded = undecodable.done.get();
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "error decoding response body: the listenKey answer is not JSON");
     EXPECT_EQ(streams.connections(), 0u);
-    // A body that is no JSON at all is the decoding error.
-    venue.on("POST", "/fapi/v1/listenKey", Reply::text("<html>", 502));
-    auto job = run(kArms[0]);
-    ASSERT_TRUE(job.finished());
-    EXPECT_EQ(job.done.get().error(), "error decoding response body: the listenKey answer is not JSON");
-}
-
-TEST_F(UserStreams, KeepAlivesAndPongsGoOutOnTheirPeriodsAndPingsGetOneAnswer) {
+}
+
+TEST_P(EachUserStream, KeepAlivesAndPongsGoOutOnTheirPeriodsAndPingsGetOneAnswer) {
     stream::ScopedTiming keepalive{kBinanceListenKeyKeepAlive, 300ms};
     stream::ScopedTiming pong{kBinanceUserStreamPong, 100ms};
-    const Arm& arm = kArms[0];
+    const Arm& arm = GetParam();
     give_key(arm);
     // Stamped before the stream starts, so before any timer of it: the bounds below hold however late
     // this thread sees the frames.
@@ -244,9 +246,11 @@
     for (std::size_t i = 1; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].method, "PUT");
         EXPECT_EQ(requests[i].query, "");  // the key itself is not sent
+        EXPECT_EQ(requests[i].body, "");
         EXPECT_EQ(requests[i].headers.get("X-MBX-APIKEY"), "key1");
     }
-    EXPECT_TRUE(wait_until([&] { return logs.count("Binance private WS: listenKey keepalive sent") >= 2; }));
+    EXPECT_TRUE(wait_until([&] { return logs.count(arm.label + ": listenKey keepalive sent") >= 2; }));
+    EXPECT_EQ(logs.count("lk9"), 0u);
 
     // The transport answers a ping with its payload, once.
     ASSERT_TRUE(session->ping("p-1"));
@@ -261,6 +265,28 @@
     const std::size_t after = venue.requests(arm.listen_key_path).size();
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(venue.requests(arm.listen_key_path).size(), after);
+}
+
+TEST_P(EachUserStream, EachPassAsksForAKeyOfItsOwnAndOpensThatKeysStream) {
+    const Arm& arm = GetParam();
+    const std::string base = arm.stream_path.substr(0, arm.stream_path.rfind('/') + 1);
+    const std::vector<std::string> keys = {"lkA1", "lkB2"};
+    venue.on_sequence("POST", arm.listen_key_path,
+                      {Reply::json(R"({"listenKey":"lkA1"})"), Reply::json(R"({"listenKey":"lkB2"})")});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        auto job = run(arm);
+        auto session = venue.wait_ws(base + keys[i]);
+        ASSERT_TRUE(session);
+        const auto requests = venue.requests(arm.listen_key_path);
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].method, "POST");
+        session->close();
+        ASSERT_TRUE(job.finished());
+        EXPECT_TRUE(job.done.get());
+        EXPECT_EQ(venue.ws_sessions(base + keys[i]).size(), 1u);
+        EXPECT_EQ(logs.count(keys[i]), 0u);
+    }
 }
 
 TEST_F(UserStreams, UsdmEventsReachTheAccountAndAnExpiredKeyEndsThePass) {
@@ -326,8 +352,31 @@
     EXPECT_EQ(apply_binance_pm_user_frame("{", "acc1", *state), BinancePmUserEvent::Ignored);
 }
 
-TEST_F(UserStreams, ReadErrorsEndThePassQuietlyAndFailuresNeverShowTheKey) {
-    const Arm& arm = kArms[0];
+TEST_P(EachUserStream, FramesWithoutAUseDoNotEndThePass) {
+    const Arm& arm = GetParam();
+    give_key(arm);
+    auto job = run(arm);
+    auto session = venue.wait_ws(arm.stream_path);
+    ASSERT_TRUE(session);
+    const std::vector<std::string> unused = {
+        "not json",
+        "[1]",
+        R"({"e":"ORDER_TRADE_UPDATE","o":{"s":"BTCUSDT"}})",
+        R"({"e":"balanceUpdate","a":"USDT","d":"50"})",
+    };
+    for (const std::string& frame : unused) ASSERT_TRUE(session->send_text(frame)) << frame;
+    // Frames are read in order: once this one is applied, the pass has outlived the others.
+    session->send_text(R"({"e":"ACCOUNT_UPDATE","fs":"UM","a":{"B":[{"a":"USDT","wb":"100","cw":"90"}]}})");
+    ASSERT_TRUE(wait_until(
+        [&] { return logs.contains(log::Level::info, arm.label + " ACCOUNT_UPDATE (account acc1"); }));
+    EXPECT_FALSE(job.finished(0ms));
+    session->close();
+    ASSERT_TRUE(job.finished());
+    EXPECT_TRUE(job.done.get());
+}
+
+TEST_P(EachUserStream, ReadErrorsEndThePassQuietlyAndFailuresNeverShowTheKey) {
+    const Arm& arm = GetParam();
     give_key(arm);
     auto job = run(arm);
     auto session = venue.wait_ws(arm.stream_path);
@@ -346,10 +395,10 @@
     EXPECT_EQ(logs.count("lk9"), 0u);
 }
 
-TEST_F(UserStreams, ASilentStreamEndsAfterThreeServerPingPeriods) {
+TEST_P(EachUserStream, ASilentStreamEndsAfterThreeServerPingPeriods) {
     stream::ScopedTiming server_ping{kBinanceUsdmServerPing, 100ms};
     stream::ScopedTiming pong{kBinanceUserStreamPong, 40ms};
-    const Arm& arm = kArms[0];
+    const Arm& arm = GetParam();
     give_key(arm);
     // Stamped before the stream starts, so before any timer of it: the bounds below hold however late
     // this thread sees the frames.
@@ -360,8 +409,31 @@
     ASSERT_TRUE(job.finished());
     auto result = job.done.get();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Binance private WS: no frame for 0s");
+    EXPECT_EQ(result.error(), arm.label + ": no frame for 0s");
     EXPECT_GE(std::chrono::steady_clock::now() - opened, 250ms);  // our own Pongs do not count as life
+}
+
+TEST_P(EachUserStream, ServerPingsAloneKeepTheStreamUntilTheyStop) {
+    stream::ScopedTiming server_ping{kBinanceUsdmServerPing, 400ms};
+    stream::ScopedTiming pong{kBinanceUserStreamPong, 40ms};
+    const Arm& arm = GetParam();
+    give_key(arm);
+    auto job = run(arm);
+    auto session = venue.wait_ws(arm.stream_path);
+    ASSERT_TRUE(session);
+    // Longer than the silence limit of 1.2 s, with pings far closer together than that, so that a
+    // loaded machine leaves no gap as long as the limit.
+    const auto until = std::chrono::steady_clock::now() + 1800ms;
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(session->ping("life"));
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_FALSE(job.finished(0ms));
+    // No more pings: the silence counts from the last one.
+    ASSERT_TRUE(job.finished());
+    auto result = job.done.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(arm.label + ": no frame for ")) << result.error();
 }
 
 TEST_F(UserStreams, TheAccountDispatchRunsBothArms) {
@@ -383,8 +455,8 @@
     }
 }
 
-TEST_F(UserStreams, TheStopEndsAPassAtOnce) {
-    const Arm& arm = kArms[1];
+TEST_P(EachUserStream, TheStopEndsAPassAtOnce) {
+    const Arm& arm = GetParam();
     give_key(arm);
     std::stop_source stop;
     auto job = run(arm, stop.get_token());
@@ -394,4 +466,7 @@
     EXPECT_TRUE(job.done.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothArms, EachUserStream, ::testing::ValuesIn(kArms),
+                         [](const ::testing::TestParamInfo<Arm>& param_info) { return param_info.param.name; });
+
 }  // namespace
